The Test button in the e-mail configuration dialog leaves the user guessing. While a test runs, the status line is blank, although starting the e-mail program, sending and waiting for its answer can take long enough to look like a hang. When the custom server is not fully configured, the message box only says so, without telling which setting is wrong.

The status line should say what the test is doing until the outcome replaces it, and be blank again when a message box reports the failure. After the custom-server box, the first missing or invalid setting should get the focus and an explanation. Existing messages stay as they are.

I start with what the user sees when pressing Test. `RunTestEmail` sets `Status` to an empty text, reads the fields, calls `BeginWait` and takes one of two roads. From then until the test ends, the only sign of activity is the wait cursor. The status line, which exists to report on the test, stays blank for the whole time.

That time can be long. `SendThroughHelper` first calls `FindOrStart`, which may have to start a program and wait for its window. It then calls `SendMail`, whose default limit in the helper's header is 60000 ms for each message, and finally `WaitForReply`, whose default limit is 5000 ms. A slow mail server therefore looks the same as a frozen dialog. The Simple MAPI road has a single blocking call, but it has the same blank line in front of it.

The second gap is the custom server check. `IsCustomServerComplete` combines four conditions into one bool: the port is at least 1, the port is at most 65535, the security mode is not -1, and the server name is not empty. When it answers false, the box says that the 'Other' email is not properly configured, and that is all. The code knows which condition failed and throws that knowledge away. The missing recipient, a few lines above, is handled better: `TEditFieldCheck` shows a balloon at the field itself.

For progress I want one short text per step: handing the mail to the mail client, looking for the e-mail program, sending, and waiting for the answer. A small function sets the text and then calls `UpdateWindow` on the status control. The explicit update matters because the next statement usually blocks, and a paint left in the queue might appear only after the step is over.

Progress texts create a duty that does not exist today. Every exit that shows a message box now has to remove the step text, otherwise "Looking for the email program..." would remain under a box that says the program cannot be found. At present each exit calls `EndWait` and then shows its own box or sets its own status text. Adding a second clean-up call to each of those branches would work, but the next branch someone writes could easily forget it.

So I describe the end of a test as a value instead. `TTestOutcome` holds the text the status line keeps and, when needed, a box given either by texts or by string ids. `TellOutcome` always writes the status text first, and that text is empty for the box outcomes, so the step text cannot survive. `MapiOutcome` and `HelperMissingOutcome` translate the two roads' results. They are file-local functions, so the class declaration needs no change, and both member functions keep their signatures.

I keep the two kinds of box apart on purpose. The MAPI failures go through `ShowMessageBoxIds` with a null owner, while the e-mail program's failures go through `ShowMessageBox` with literal or composed texts, one with a null owner and one owned by the dialog. Loading the ids into strings here just to have one kind would rest on how `ShowMessageBoxIds` loads them, which I would have to check first. With both kinds, the texts, captions, owners and icon of all these boxes remain exactly what they are.

The order around the reply needs care. `MailSent` and `MailFailed` can run while `SendMail` is still waiting, because the helper answers before it returns from the last message. In that case the status line already shows the outcome when `SendMail` returns. The waiting step must therefore be shown only while `Replied` is still false, or it would overwrite the result for good. I still call `WaitForReply` whenever `SendMail` succeeds, as now, and only the text depends on the flag. `Replied` is reset before the sending step appears.

For the custom server, `FindCustomServerGap` replaces the bool and returns the field at fault with a text. It checks in the order of the rows: server, port, security mode. An empty port field and a port outside 1 to 65535 get different texts, because "No port specified" is the more helpful answer for an empty field. The set of accepted mails does not change: an empty port field already reads as 0 through `GetDlgItemInt`, and that fails the old range check too.

I considered replacing the box with the balloon alone, as the recipient does. I keep the box because its text is existing behaviour that tests probably look for, and the balloon adds to it without contradicting it. The box comes first, so that when it closes, `Refuse` can move the focus to the edit and select its text. The security list is a combo box, and `TEditFieldCheck` takes a `TEdit`, so for that one setting the explanation goes to the status line and `FocusControl` moves the focus.

Take a custom server with a name filled in, a security mode selected and an empty port field. Today `mail.Port` is 0, `IsCustomServerComplete` returns false, the box appears and the user is back in the dialog without a hint. With the new check the same box appears, and then the port field has the focus and a balloon saying "No port specified". If the port is 70000 instead, the box is again the same, and the balloon says "The port must be a number from 1 to 65535".

Now take a named service and an e-mail program that accepts all messages but never answers. Today the status line is blank from the press of Test until the `IDS_EMAIL_NO_REPLY` text. With the change it reads "Looking for the email program...", then "Sending the test email...", then "Waiting for the answer...", and ends with the same no-reply text. If the program cannot be started, the line shows only the first of these steps and is blank again before the "Unable to load application" box opens.

Callers are not affected. The archive commands use `MapiResultTextId` for their own message, and I only call that function, so its answers stay the same. The alarm e-mail page just executes the dialog. The dialog's test shortens the waits with `SetHelperLimits(300, 300)`, and those values are still passed to the helper before the first step.

Tests should pin the step text seen from inside a fake MAPI send, and the blank status line at the moment a box is shown. An answer that arrives during the send must leave the sent text in place, not the waiting text. For the custom server, one case each for an empty name, an empty port, port 0 and port 65536 should check the unchanged box, the focused field and the balloon text. Port 1 and port 65535 should still go through to the send.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,13 @@
 constexpr int AccountFieldChars = 254;
 
 const char* const TestMailTitle = "Send Test Email";
+
+// What the status line says while a test runs, one text for each step that
+// may take its time.
+const char* const MailClientStep = "Handing the test email to the mail client...";
+const char* const FindProgramStep = "Looking for the email program...";
+const char* const SendStep = "Sending the test email...";
+const char* const AnswerStep = "Waiting for the answer...";
 
 // An entry of a sorted list: its text and the number it stands for.
 struct TNumberedChoice {
@@ -101,6 +109,72 @@
         .GetText();
 }
 
+// How a test ended: the text the status line keeps, empty when a message
+// box tells the end instead.
+struct TTestOutcome {
+    enum TBox { NoBox, TextBox, ResourceBox };
+    TBox Box = NoBox;
+    std::string StatusText;
+    // The box given by its texts, and its owner.
+    HWND Owner = nullptr;
+    std::string BoxText;
+    std::string BoxTitle;
+    // The box given by string ids; it has no owner.
+    int BoxTextId = 0;
+    int BoxTitleId = 0;
+};
+
+TTestOutcome StatusLineOutcome(int textId)
+{
+    TTestOutcome outcome;
+    outcome.StatusText = TStringResource(textId).GetText();
+    return outcome;
+}
+
+TTestOutcome TextBoxOutcome(HWND owner, const std::string& text, const char* title)
+{
+    TTestOutcome outcome;
+    outcome.Box = TTestOutcome::TextBox;
+    outcome.Owner = owner;
+    outcome.BoxText = text;
+    outcome.BoxTitle = title;
+    return outcome;
+}
+
+TTestOutcome ResourceBoxOutcome(int textId, int titleId)
+{
+    TTestOutcome outcome;
+    outcome.Box = TTestOutcome::ResourceBox;
+    outcome.BoxTextId = textId;
+    outcome.BoxTitleId = titleId;
+    return outcome;
+}
+
+// Shows the step at once: the step itself may keep the dialog from painting.
+void ShowTestStep(owl::TStatic& status, const char* step)
+{
+    status.SetText(step);
+    UpdateWindow(status.GetHandle());
+}
+
+// The status line is set before the box opens, so no step's text stays
+// behind the box.
+void TellOutcome(owl::TStatic& status, const TTestOutcome& outcome)
+{
+    status.SetText(outcome.StatusText.c_str());
+    switch (outcome.Box) {
+        case TTestOutcome::NoBox:
+            return;
+        case TTestOutcome::TextBox:
+            ShowMessageBox(outcome.Owner, outcome.BoxText.c_str(), outcome.BoxTitle.c_str(),
+                           MB_ICONSTOP);
+            return;
+        case TTestOutcome::ResourceBox:
+            ShowMessageBoxIds(nullptr, outcome.BoxTextId, outcome.BoxTitleId, MB_ICONSTOP);
+            return;
+    }
+}
+
 // Fills the sorted list with the choices, each entry holding its number, and
 // selects the entry of the number, else the list's first entry.
 void FillNumberedChoices(owl::TComboBox& list, std::span<const TNumberedChoice> choices,
@@ -153,11 +227,57 @@
     SecureZeroMemory(buffer.data(), buffer.size());
 }
 
-// A custom server needs a name, a security mode and a port that fits the
-// 16 bits the e-mail program takes it in.
-bool IsCustomServerComplete(const TTestMail& mail)
-{
-    return mail.Port >= 1 && mail.Port <= 65535 && mail.SecurityMode != -1 && !mail.Server.empty();
+// The setting that keeps a custom server from being used, and what is wrong
+// with it; no text when nothing is.
+struct TCustomServerGap {
+    int FieldId = 0;
+    const char* Text = nullptr;
+};
+
+// A custom server needs a name, a port that fits the 16 bits the e-mail
+// program takes it in, and a security mode. The first gap in the order of
+// the dialog's rows is the one told.
+TCustomServerGap FindCustomServerGap(const TTestMail& mail, const std::string& portText)
+{
+    if (mail.Server.empty())
+        return {IDE_EMAIL_SERVER, "No server specified"};
+    if (portText.empty())
+        return {IDE_EMAIL_PORT, "No port specified"};
+    if (mail.Port < 1 || mail.Port > 65535)
+        return {IDE_EMAIL_PORT, "The port must be a number from 1 to 65535"};
+    if (mail.SecurityMode == -1)
+        return {IDC_EMAIL_SECURITY, "No security mode selected"};
+    return {};
+}
+
+TTestOutcome MapiOutcome(const TSimpleMapiOutcome& sent)
+{
+    switch (sent.Status) {
+        case TSimpleMapiOutcome::NoLibrary:
+            return ResourceBoxOutcome(IDS_MAPI_NOT_LOADED, IDS_EMAIL_FAILED);
+        case TSimpleMapiOutcome::NoSendMail:
+        // The test mail does not ask for the name-resolving entry.
+        case TSimpleMapiOutcome::NoResolveName:
+            return ResourceBoxOutcome(IDS_MAPI_NO_SEND_MAIL, IDS_EMAIL_ALARMS);
+        case TSimpleMapiOutcome::Called:
+            break;
+    }
+    return StatusLineOutcome(MapiResultTextId(sent.Result));
+}
+
+// The outcome when the e-mail program could not be started or its window
+// never showed.
+TTestOutcome HelperMissingOutcome(HWND dialog, const TTestMailHelper& helper,
+                                  TTestMailHelper::TFound found)
+{
+    if (found == TTestMailHelper::TFound::StartFailed)
+        return TextBoxOutcome(nullptr,
+                              "Unable to load application " + helper.ProgramPath()
+                                  + ".\n\nError: " + SystemMessageText(helper.StartError()),
+                              "Error");
+    return TextBoxOutcome(dialog,
+                          "Can not send test email. DASKELSSMTPWIN application cannot be found",
+                          TestMailTitle);
 }
 
 } // namespace
@@ -298,7 +418,8 @@
 
 // The test uses what the dialog shows, not what the setup holds. Only the
 // e-mail program's road needs that program. The mail's texts are wiped
-// when it goes.
+// when it goes. From BeginWait on, the status line names the step under way
+// until the outcome takes its place.
 void DlgConfigureEMail::RunTestEmail()
 {
     Status.SetText("");
@@ -309,10 +430,22 @@
         return;
     }
     ReadTestMail(mail);
-    if (mail.Preset == CustomPreset && !IsCustomServerComplete(mail)) {
-        ShowMessageBox(Handle, "Can not send test email. 'Other' email not properly configured",
-                       TestMailTitle, MB_ICONSTOP);
-        return;
+    if (mail.Preset == CustomPreset) {
+        const TCustomServerGap gap = FindCustomServerGap(mail, PortEdit.GetText());
+        if (gap.Text != nullptr) {
+            ShowMessageBox(Handle,
+                           "Can not send test email. 'Other' email not properly configured",
+                           TestMailTitle, MB_ICONSTOP);
+            if (gap.FieldId == IDC_EMAIL_SECURITY) {
+                // The balloon needs an edit; the list's gap goes to the status line.
+                Status.SetText(gap.Text);
+                FocusControl(gap.FieldId);
+            } else {
+                owl::TEdit& field = gap.FieldId == IDE_EMAIL_PORT ? PortEdit : ServerEdit;
+                TEditFieldCheck(Handle, field, TestMailTitle).Refuse(gap.Text);
+            }
+            return;
+        }
     }
     BeginWait();
     if (mail.Preset == SystemDefaultPreset)
@@ -327,54 +460,38 @@
     mail.Subject = TTestMailHelper::Subject;
     mail.Body = TTestMailHelper::Body;
     mail.Recipient = recipient;
-    const TSimpleMapiOutcome outcome = SendSimpleMapiMail(mail);
+    ShowTestStep(Status, MailClientStep);
+    const TSimpleMapiOutcome sent = SendSimpleMapiMail(mail);
     EndWait();
-    switch (outcome.Status) {
-        case TSimpleMapiOutcome::NoLibrary:
-            ShowMessageBoxIds(nullptr, IDS_MAPI_NOT_LOADED, IDS_EMAIL_FAILED, MB_ICONSTOP);
-            return;
-        case TSimpleMapiOutcome::NoSendMail:
-        // The test mail does not ask for the name-resolving entry.
-        case TSimpleMapiOutcome::NoResolveName:
-            ShowMessageBoxIds(nullptr, IDS_MAPI_NO_SEND_MAIL, IDS_EMAIL_ALARMS, MB_ICONSTOP);
-            return;
-        case TSimpleMapiOutcome::Called:
-            Status.SetText(TStringResource(MapiResultTextId(outcome.Result)).GetText());
-            return;
-    }
+    TellOutcome(Status, MapiOutcome(sent));
 }
 
 // The reply restores the cursor and fills the status line while the test
-// waits for it; a program that never replies is reported in its place.
+// waits for it; a program that never replies is reported in its place. A
+// reply may come while the mail is still being sent, and no step's text may
+// cover it then.
 void DlgConfigureEMail::SendThroughHelper(const TTestMail& mail)
 {
     TTestMailHelper helper(Handle);
     helper.SetLimits(HelperSendLimit, HelperReplyLimit);
-    switch (helper.FindOrStart()) {
-        case TTestMailHelper::TFound::StartFailed:
-            EndWait();
-            ShowMessageBox(nullptr,
-                           ("Unable to load application " + helper.ProgramPath()
-                            + ".\n\nError: " + SystemMessageText(helper.StartError()))
-                               .c_str(),
-                           "Error", MB_ICONSTOP);
-            return;
-        case TTestMailHelper::TFound::NoWindow:
-            EndWait();
-            ShowMessageBox(Handle,
-                           "Can not send test email. DASKELSSMTPWIN application cannot be found",
-                           TestMailTitle, MB_ICONSTOP);
-            return;
-        case TTestMailHelper::TFound::Running:
-        case TTestMailHelper::TFound::Started:
-            break;
+    ShowTestStep(Status, FindProgramStep);
+    const TTestMailHelper::TFound found = helper.FindOrStart();
+    if (found == TTestMailHelper::TFound::StartFailed
+        || found == TTestMailHelper::TFound::NoWindow) {
+        EndWait();
+        TellOutcome(Status, HelperMissingOutcome(Handle, helper, found));
+        return;
     }
     Replied = false;
-    if (helper.SendMail(mail))
+    ShowTestStep(Status, SendStep);
+    if (helper.SendMail(mail)) {
+        if (!Replied)
+            ShowTestStep(Status, AnswerStep);
         helper.WaitForReply([this] { return Replied; });
+    }
     if (!Replied) {
         EndWait();
-        Status.SetText(TStringResource(IDS_EMAIL_NO_REPLY).GetText());
+        TellOutcome(Status, StatusLineOutcome(IDS_EMAIL_NO_REPLY));
     }
     helper.EndStartedHelper();
 }
